The link replies fuzzer gives its link record no store callback, so a data register read that hands its chunks on instead of filling a buffer is never fed made-up replies. Neither are the null register write, the data register write and the action that is sent only once. Fuzz these four as well, with a store that sometimes refuses a chunk. Each should meet the input from its first byte, and what existing inputs do up to the end of the download should stay as it is. Bytes reported by a successful read should really be readable.

The comment at the top of the harness promises that it makes up every byte the host reads in answer to its register commands and to a picture's download. The record is created by `eph_new` with four null callbacks, and the link documents that a null store callback stays null. A read of a data register without a buffer therefore has nowhere to put its chunks. That leaves one whole way of receiving camera data outside the fuzzer. The link also declares `eph_setnullint`, `eph_setvar` and `eph_actiononce`, each of which parses camera replies and deserves the same treatment.

The buffered read has a smaller weakness. Today the status of `eph_getvar` is dropped and the buffer goes straight to `realloc_cb(buffer, 0)`. The link says that on success `*length` holds the bytes received, but nothing looks at those bytes. If the link reported 3000 bytes in a buffer that holds only 2048, the present lines would free the buffer and carry on. I want the harness to read every reported byte, so that a build with the address sanitizer stops at the first one outside the allocation.

For the streamed read I install a store callback, `StoreChunk`, when the record is created. It reads each chunk through the same `TouchBytes` helper as the buffered read, then either takes the chunk or refuses it by returning 1. The link's convention is that 0 means stored, so any other value is a refusal. `TouchBytes` aborts on a negative length, which can never be a count of received bytes. It writes its sum to a volatile variable, because otherwise the optimiser could drop the loop and the reads with it.

A store that always accepts would leave the refusal path untested, and a fixed refusal would hide everything behind it. I let the input decide: the last byte modulo 4 is the number of chunks taken before the first refusal. An input ending in 0x04 gives 0, so the very first chunk is refused. An input ending in 0x07 gives 3, so three chunks are taken and a fourth would be refused. An empty input has no last byte, so it must be handled separately and gives 0. After the streamed read I set the count back to 0, so that nothing carries over into the next input.

The order of the new commands matters. I could put them among the existing ones, but then they would consume replies that a saved input meant for a later command, and existing inputs would take different paths through the download. I put them after the check of the save folder and after `fs::remove(file)`. By then the part that existing inputs exercise is over, and the file check still judges the download alone.

At that point the line probably holds little or nothing, because the download has consumed the replies or dropped them while getting back in step. So I put the input on the line again before each of the four commands. The `Replay` helper first throws away what the host sent and what it has not read yet, then sends the bytes anew. Take the one-byte input 0x06, which is the link's ACK. Under the present lines it is sent for the existing sequence only, and its first reader probably uses it up. Under the new lines each of the four added commands finds 0x06 as its first reply byte.

I keep the payload for `eph_setvar` at four bytes. A payload larger than `EPH_DATA_CHUNK` would probably go out in several packets, and repeats of a 2048-byte packet could fill the pseudo-terminal while nobody reads the camera's end. A short payload still has its replies parsed, which is what this harness is about. For `eph_actiononce` I reuse `ERASELAST` and the existing one-byte argument `none`, since actions always take one argument byte.

I do not assert a particular status for the streamed read. The store callback's comment says that 0 means stored, but it does not say which status `eph_getvar` returns after a refusal, and that would have to be checked in the link first. The same goes for comparing streamed with buffered bytes: waits here end after 500 microseconds of silence, so two reads of the same input can differ through scheduling alone. The checks I add rest only on the documented meaning of the length and on bytes being readable.

The cost is speed, because every input now drives four more exchanges. The short silence limit keeps an unanswered wait brief, so I accept that. Useful seeds are an empty input, a lone 0x06, and well-formed data packets whose final byte is 0, 1, 2 or 3 modulo 4. Those pin down the guard for the last byte, the fresh start for each command, and both outcomes of the store.

@@ -2,6 +2,8 @@
 // byte the host reads in answer to its register commands and to a picture's
 // download. Nothing may crash, leak or reserve memory on the camera's word,
 // and a download either leaves the whole announced picture or no file.
+// The commands after the download are answered with the same bytes again,
+// each from the first one.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,34 @@
     fs::path folder;
 };
 
+// How many more chunks of a streamed read are stored before one is refused.
+int g_chunks_to_store = 0;
+// Keeps the reads of TouchBytes from being optimised away.
+volatile unsigned g_byte_sum = 0;
+
+// Reads every byte the link says it received, so that a sanitizer sees a
+// length that the memory behind it does not cover.
+void TouchBytes(const unsigned char* bytes, long length) {
+    if (length < 0) {
+        std::abort();
+    }
+    unsigned sum = 0;
+    for (long i = 0; i < length; ++i) {
+        sum += bytes[i];
+    }
+    g_byte_sum = sum;
+}
+
+// The record's store callback: 0 = stored.
+int StoreChunk(const unsigned char* data, int length) {
+    TouchBytes(data, length);
+    if (g_chunks_to_store == 0) {
+        return 1;
+    }
+    --g_chunks_to_store;
+    return 0;
+}
+
 Rig& TheRig() {
     static Rig rig = [] {
         Rig r;
@@ -39,7 +69,7 @@
         SetMessageBoxHook([](const char*, const char*, int) { return IDOK; });
         // A reply that is not there ends its wait at once.
         link_set_longest_silence(std::chrono::microseconds(500));
-        r.iob = eph_new(nullptr, nullptr, nullptr, nullptr, 0);
+        r.iob = eph_new(nullptr, nullptr, nullptr, StoreChunk, 0);
         if (!r.iob) {
             std::abort();
         }
@@ -48,6 +78,14 @@
         return r;
     }();
     return rig;
+}
+
+// Puts the input on the line anew, so that the next command reads it from
+// its first byte and not what the command before left over.
+void Replay(const Rig& rig, const std::uint8_t* data, std::size_t size) {
+    DrainFromHost(rig.line);
+    DrainToHost(rig.line);
+    SendToHost(rig.line, data, static_cast<long>(size));
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
     DrainFromHost(rig.line);
     long length = 2048;
     auto* buffer = static_cast<unsigned char*>(rig.iob->realloc_cb(nullptr, length));
-    eph_getvar(rig.iob, C990_FRAMENAME, &buffer, &length);
+    if (eph_getvar(rig.iob, C990_FRAMENAME, &buffer, &length) == 0) {
+        TouchBytes(buffer, length);
+    }
     rig.iob->realloc_cb(buffer, 0);
     DrainFromHost(rig.line);
     const unsigned char none = 0;
@@ -83,5 +123,20 @@
         std::abort();
     }
     fs::remove(file);
+    // A read without a buffer; the input's last byte says when the store
+    // refuses a chunk.
+    Replay(rig, data, size);
+    g_chunks_to_store = size == 0 ? 0 : data[size - 1] % 4;
+    long streamed = 0;
+    eph_getvar(rig.iob, C990_FRAMEDATA, nullptr, &streamed);
+    g_chunks_to_store = 0;
+    Replay(rig, data, size);
+    eph_setnullint(rig.iob, C990_CURRENTFRAME);
+    Replay(rig, data, size);
+    const unsigned char payload[] = {1, 2, 3, 4};
+    eph_setvar(rig.iob, C990_ZOOM, payload, sizeof payload);
+    Replay(rig, data, size);
+    eph_actiononce(rig.iob, ERASELAST, &none, 1);
+    DrainFromHost(rig.line);
     return 0;
 }
